The refused branch of the status change in the case detail screen hand-writes the session lookup, audit write and error swallowing that log_auth_event already provides. Use the shared path there, so that audit rules live in one place. Message and audit entry must stay the same.

When the user holds none of the permitted roles, _on_status_change shows MSG_NO_PERMISSION and then assembles the audit entry by hand. It fetches the session pointer, copies user_id into an optional, calls AuthAuditRepo::log_simple and wraps all of this in a try block with an empty catch. log_auth_event in case_services.h is declared for exactly this job: it writes one authentication audit event for the current session, with the user id or none, in its own transaction, and it swallows a failure. The refusal branch therefore repeats a contract that exists elsewhere, and a later change to that contract could miss this copy.

I call log_auth_event with the same event type, unauthorized_access_denied, and the same detail object. A local helper for the uid lookup would only move the duplicate. I also don't put a session test in front of the call, because a refused attempt with nobody signed in has to be logged too. The comment keeps both facts: no second message appears, and the user id may be absent. With the direct repository call gone, the include of access/auth_repository.h should have no purpose left. I infer that this call is its only use, and a clean build has to confirm it.

For a signed-in user with id 7 and no permitted role, the present lines set uid to 7 and log attempted_action as status_change. The new call passes the same event and detail, and the helper takes the id from the current session. With no session, uid stays empty today, and the helper likewise records the event without an id.

One small difference remains: a failed audit write vanishes silently today, whereas log_auth_event notes it at debug level. The user still sees just the permission message. A test should pin down that a refused change shows that message once and leaves one unauthorized_access_denied entry, both with a session lacking the roles and with no session.

@@ -10,7 +10,6 @@
 #include <QLoggingCategory>
 
 #include "access/auth.h"
-#include "access/auth_repository.h"
 #include "access/auth_service.h"
 #include "engine/decision_memo/service.h"
 #include "intake/db.h"
@@ -72,19 +71,11 @@
         // one: it looks at the screen role, the flow type and the pair of statuses.
         if (!access::current_user_has_any_role(StatusChangeModel::permitted_roles())) {
             show_error(this, StatusChangeModel::MSG_NO_PERMISSION);
-            // The refusal has already been shown, so a failure to write the audit entry is
-            // swallowed here and does not turn into a second message.
-            try {
-                const access::UserSession* s = access::current_session_ptr();
-                // Stays empty when nobody is signed in; the refused attempt is still logged, just
-                // without a user id.
-                std::optional<qint64> uid;
-                if (s) uid = s->user_id;
-                access::AuthAuditRepo::log_simple(
-                    cfg, uid, QStringLiteral("unauthorized_access_denied"),
-                    detail_of({{"attempted_action", QStringLiteral("status_change")}}));
-            } catch (const std::exception&) {
-            }
+            // The refusal has already been shown; log_auth_event swallows a failed write, so no
+            // second message follows. With nobody signed in the attempt is still logged, just
+            // without a user id.
+            log_auth_event(cfg, QStringLiteral("unauthorized_access_denied"),
+                           detail_of({{"attempted_action", QStringLiteral("status_change")}}));
             return;
         }
         // The status as this screen loaded it, not a fresh read. The permission rule, the
